Checking a JPEG-compressed TIFF copies the whole strip or tile tables out of the file before a single piece is looked at. Every offset and byte count becomes an eight-byte list element, however small it is in the file, and a tiled image has its offsets converted twice. For images with many tiles that is memory and time spent on numbers already held in the data. The check should use the tables where they lie, without building lists of them. Which files pass, and the refusal given to the others, must stay exactly as today.

The cost comes from what TiffDirectory hands out for a tag. values() returns a QList<quint64>, and entryValues() fills it by reading each value with unsignedAt() and appending it. The source is a QByteArray that is already in memory, so the list is a second copy of the same numbers, and it is usually a wider one.

For tables of LONG values, a TIFF with 20000 strips has 80000 bytes of offsets and 80000 bytes of counts. The present code turns these into two lists whose elements take 160000 bytes each, and more while append() grows them. With SHORT byte counts the widening is fourfold instead of twofold.

Tiled images pay once more. The function calls directory.values(kTileOffsets) only to ask whether the result is empty, drops that list, and then calls values() for the same tag again to get the offsets. The first conversion is complete and its result is thrown away. The loop that follows needs one offset and one count at a time, and it may return at the first piece, so nothing in it calls for a whole table in advance.

What I want is for values() to return a small object that knows where a tag's values start, how many there are and how wide each one is, and that reads one when asked. I make it a class nested in TiffDirectory, called Values, with isEmpty(), size() and value(index). It holds a pointer to the directory, because unsignedAt() already knows the data, the bounds and the byte order. The nested class may call that private function, so the endian handling stays in one place.

Reserving the list's capacity, or keeping the tile offsets in a variable, would be a smaller change. Either would trim the waste, but the tables would still be copied. Moving the byte reading into a type of its own, shared by the directory and the values, would also work. It would mean moving unsignedAt() and touching every call of it, for no gain that this function would see.

The delicate part is that the present list is all or nothing. entryValues() returns an empty list as soon as one value cannot be read or one value of a signed type is negative, even if the values before it are sound. If the new object discovered such a value only when the loop reached it, the earlier pieces would already have been walked and could have produced a refusal. So both conditions have to be settled before a Values object with a count leaves entryValues().

The bounds condition needs no loop. The values are contiguous, so they all lie in the data exactly when *count is at most the bytes left after *first divided by the value size. I test *first against the data size before that subtraction, so it cannot wrap, and dividing instead of multiplying keeps a large count from wrapping as well. For types without a sign this single comparison replaces the whole conversion.

Signed types still need a look at each value, because a negative one anywhere empties the tag. I keep that as a loop which runs only when type->isSigned holds, and which uses the same shift by 8 * size - 1 as now. It stores nothing. Those types are then read once to be checked and once to be used, which I accept: a second read of a few bytes is cheaper than a list, and offsets and counts are normally written unsigned.

Take a signed two-byte table holding 200 and -1. Today the first value is appended, the second reads as 65535, its top bit is set, and the caller gets an empty list. With the new code the bounds comparison passes, the loop finds the same bit in the second value, and the caller gets an empty Values. A StripOffsets tag like that gives no pieces to walk in either case, so the loop over the offsets does not run at all.

Now take data of 1200 bytes with strip offsets 8, 500 and 900 and byte counts 492, 400 and 0. The present loop uses 492 and 400 as they stand, and replaces the zero with the 300 bytes that remain after offset 900. The new loop computes the same three lengths. Together they come to 1192 bytes, which is within 1200, so walkedBytes does not trigger tooManyScans. What differs is that no list exists while this happens.

The loop currently guards counts[i] with i < counts.size(), because there may be fewer counts than offsets. I let value() return zero past the last value, and the loop already gives a missing count and a zero count the same meaning. One test for zero then covers both. The offsets are indexed only below offsets.size(), so that zero never stands in for an offset. The compression tag is probably read through the same values() with a value(0) call, and it gets the answer that QList::value() gives: the first value, or zero when there is none.

An object that points into something else raises the question of lifetime. The directory is used by name inside the function, and the Values objects are locals declared after it, so they cannot outlast it. I state the requirement in the comment on the class, since a later user could otherwise keep a Values longer than its directory. The constructor that takes a directory is private and open to TiffDirectory only, so a non-empty Values can come from nowhere but entryValues(), after its checks.

In the function itself, the tile offsets are fetched once and kept. They decide whether the image is tiled, and they serve as the offsets if it is; otherwise the strip offsets are fetched. The loop index becomes a quint64 to match size(), and the offset is read once per turn into a local, because it is used for the bounds check, the hash key and the slice. The order of the checks stays as it is: offset past the data, then count past the rest, then the sum of the walked bytes. With no list of values left in the file, the QList include goes as well.

The callers need nothing, because tiffJpegRefusal() keeps its signature and its answers. The tests already pin the results that matter most here, such as tooManyScans for the TIFF with 20000 overlapping strips and no refusal for data cut off at 40 bytes. Useful additions would be a table whose last value runs past the end of the data, a signed table with one negative value after a sound one, and fewer byte counts than offsets. All three have to give the same answer before and after, and they are the cases where reading in place could most easily go wrong.

@@ -3,7 +3,6 @@
 #include "core/analysis/import/jpeg_scan_limits.h"
 
 #include <QHash>
-#include <QList>
 #include <QtEndian>
 
 namespace velmora {
@@ -46,6 +45,41 @@
 class TiffDirectory
 {
 public:
+    /// The values of one tag, read from the data where they lie instead of copied out of
+    /// it: a table of strips or tiles may be long. They refer to the directory, which has
+    /// to outlive them.
+    class Values
+    {
+    public:
+        Values() = default;
+
+        bool isEmpty() const { return m_count == 0; }
+        quint64 size() const { return m_count; }
+
+        /// The value at an index; zero past the last one.
+        quint64 value(quint64 index) const
+        {
+            if (index >= m_count)
+                return 0;
+            const quint64 offset = m_first + index * quint64(m_size);
+            return m_directory->unsignedAt(qint64(offset), m_size).value_or(0);
+        }
+
+    private:
+        friend TiffDirectory;
+
+        // The directory has checked that all the values lie within the data.
+        Values(const TiffDirectory *directory, quint64 first, quint64 count, int size)
+            : m_directory(directory), m_first(first), m_count(count), m_size(size)
+        {
+        }
+
+        const TiffDirectory *m_directory = nullptr;
+        quint64 m_first = 0; // The offset of the first value in the data.
+        quint64 m_count = 0;
+        int m_size = 0; // Of one value, in bytes.
+    };
+
     explicit TiffDirectory(const QByteArray &data) : m_data(data)
     {
         if (data.startsWith(QByteArrayView("II", 2)))
@@ -64,8 +98,9 @@
     }
 
     /// The values of a tag, of any integer type libtiff reads for it (integerType); empty
-    /// when it is missing, of another type, or holds a negative value (which libtiff refuses).
-    QList<quint64> values(quint16 tag) const
+    /// when it is missing, of another type, lies partly outside the data, or holds a
+    /// negative value (which libtiff refuses).
+    Values values(quint16 tag) const
     {
         if (!m_entries)
             return {};
@@ -102,7 +137,7 @@
         return std::nullopt;
     }
 
-    QList<quint64> entryValues(qint64 entry) const
+    Values entryValues(qint64 entry) const
     {
         const auto type = integerType(unsignedAt(entry + 2, 2).value_or(0));
         const auto count = unsignedAt(entry + 4, m_big ? 8 : 4);
@@ -113,14 +148,17 @@
         const qint64 inline_ = entry + (m_big ? 12 : 8);
         const bool fits = *count * quint64(size) <= quint64(m_big ? 8 : 4);
         const auto first = fits ? std::optional<quint64>(inline_) : unsignedAt(inline_, m_big ? 8 : 4);
-        if (!first || *first > quint64(m_data.size()))
+        // One value outside the data leaves the tag without any.
+        const quint64 end = quint64(m_data.size());
+        if (!first || *first > end || *count > (end - *first) / quint64(size))
             return {};
-        QList<quint64> values;
-        for (quint64 i = 0; i < *count; ++i) {
-            const auto value = unsignedAt(qint64(*first + i * quint64(size)), size);
-            if (!value || (type->isSigned && (*value >> (8 * size - 1)) != 0))
-                return {};
-            values.append(*value);
+        const Values values(this, *first, *count, size);
+        // So does a negative one, which only the signed types can hold.
+        if (type->isSigned) {
+            for (quint64 i = 0; i < *count; ++i) {
+                if ((values.value(i) >> (8 * size - 1)) != 0)
+                    return {};
+            }
         }
         return values;
     }
@@ -144,31 +182,35 @@
         return ImageInputRefusal::oldStyleJpeg;
     if (compression != kJpegCompression)
         return std::nullopt;
-    const bool tiled = !directory.values(kTileOffsets).isEmpty();
-    const QList<quint64> offsets = directory.values(tiled ? kTileOffsets : kStripOffsets);
-    const QList<quint64> counts = directory.values(tiled ? kTileByteCounts : kStripByteCounts);
+    const TiffDirectory::Values tileOffsets = directory.values(kTileOffsets);
+    const bool tiled = !tileOffsets.isEmpty();
+    const TiffDirectory::Values offsets = tiled ? tileOffsets : directory.values(kStripOffsets);
+    const TiffDirectory::Values counts = directory.values(tiled ? kTileByteCounts : kStripByteCounts);
     JpegScanCost image;
     // Pieces that several strips share are walked once. Other pieces of a sound file do
     // not overlap: ones that add up to more bytes than the data holds would cost the
     // walk, and the decoder, time that grows with the square of the data.
     QHash<std::pair<quint64, quint64>, JpegScanCost> walked;
     quint64 walkedBytes = 0;
-    for (qsizetype i = 0; i < offsets.size(); ++i) {
-        if (offsets[i] > quint64(data.size()))
+    for (quint64 i = 0; i < offsets.size(); ++i) {
+        const quint64 offset = offsets.value(i);
+        if (offset > quint64(data.size()))
             return ImageInputRefusal::cutShort;
-        const quint64 rest = quint64(data.size()) - offsets[i];
-        // A byte count that is missing or zero the decoder makes up, at most to the end of
-        // the data: the piece is checked as far as the decoder may read it.
-        const quint64 count = i < counts.size() && counts[i] != 0 ? counts[i] : rest;
+        const quint64 rest = quint64(data.size()) - offset;
+        // A byte count that is missing or zero (a missing one reads as zero) the decoder
+        // makes up, at most to the end of the data: the piece is checked as far as the
+        // decoder may read it.
+        const quint64 stated = counts.value(i);
+        const quint64 count = stated != 0 ? stated : rest;
         if (count > rest)
             return ImageInputRefusal::cutShort;
-        auto known = walked.constFind({offsets[i], count});
+        auto known = walked.constFind({offset, count});
         if (known == walked.cend()) {
             walkedBytes += count;
             if (walkedBytes > quint64(data.size()))
                 return ImageInputRefusal::tooManyScans;
-            known = walked.insert({offsets[i], count},
-                                  jpegScanCost(QByteArrayView(data).sliced(qsizetype(offsets[i]), qsizetype(count))));
+            known = walked.insert({offset, count},
+                                  jpegScanCost(QByteArrayView(data).sliced(qsizetype(offset), qsizetype(count))));
         }
         const JpegScanCost &piece = *known;
         if (const auto refusal = jpegScanRefusal(piece))
